The address and port of the Modbus link are handled carelessly as soon as IPv6 is involved. `--modbus=::1` is accepted as address ":" on port 1, `--modbus=[]:1502` as an empty address, and `--modbus=[::1:1502` keeps its stray bracket. The listening address can be typed in brackets on the command line but not in the Modbus window. The hint also garbles an address whose zone is "%1". Such command lines should be refused at once, with an example that fits, both places should accept the bracketed form, and the hint should show the address intact. Valid command lines and existing refusals of plain addresses must stay as they are.

`parseModbusArguments()` splits the text after `--modbus=` at its last colon and checks little else. It refuses a missing colon and an empty address, then checks the port, then strips brackets if the address both starts and ends with one. For `127.0.0.1:1502` that is enough. For IPv6 it is not, because the address has colons of its own, so the last colon is not necessarily the one before the port.

Take `--modbus=::1`, which is what someone types who forgets both the brackets and the port. The last colon is at index 1, so `colon <= 0` is false. The port text is "1", which is a valid number, and `value.left(1)` is ":". The request comes back with `wanted` true, address ":" and port 1. The mistake is then only discovered when the listener tries that address, probably with a message about something the user never wrote.

Brackets have the same kind of hole. `[]:1502` has its last colon at index 2, passes the port check, and is then stripped to an empty address with `wanted` true, although `:1502` is refused for exactly that reason. `[::1:1502` does not end its address part with a bracket, so nothing is stripped and "[::1" is accepted. `[::1]` without a port is refused, but the complaint is that "1]" is an invalid port, which hides the real omission.

The other way in is `ExternalControl::start()`. The Modbus window calls it with the trimmed text of its address field and a separate port, and `start()` passes that text unchanged to `listen()`. The listener's interface asks for an IPv4 or IPv6 address written out, so "[::1]" most likely fails there. Yet the brackets are exactly what the command line accepts and what `hint()` displays, so copying the address from the hint into the window is a natural thing to do.

The last problem is in `hint()`. It builds its text with chained `arg()` calls, and each call replaces the lowest-numbered marker present, including one that came in with the address. An IPv6 zone is written after a percent sign and can be a plain number. With address "fe80::1%1" and port 1502, the first call gives "[fe80::1%1]:%2", and the second puts the port in place of the address's own "%1". With no client connected the hint then reads "[fe80::11502]:0", which is neither the address nor the port.

I want one reader for ADRESSE:PORT and one writer for it, side by side in the anonymous namespace, instead of more conditions inside the argument loop. `readEndpoint()` returns the address and port, or a reason together with the example to show. The loop only copies the result or calls `refuse()`. The header does not need to change, since nothing outside this file needs these helpers.

For the check itself, `QHostAddress` would be the obvious tool, but it belongs to Qt Network. The Modbus interface is deliberately limited to Qt Core types, so that the program loads the networking side only when a controller is linked. Pulling that library in to validate a command line would work against this. The syntax of an IPv6 address is small enough to check directly: groups of one to four hexadecimal digits, at most one "::", an optional dotted IPv4 ending that counts for two groups, and an optional zone.

On the command line I apply that check only to addresses that contain a colon. Anything else, such as a host name or a doubtful IPv4 address, still goes to the listener, which has its own message for it. Being stricter there would move a decision that belongs to `listen()` and change results that nobody needs changed. For the same reason "[127.0.0.1]:1502" continues to read as 127.0.0.1.

Unbracketed IPv6 with a port needs some care. `::1:1502` reads today as "::1" on port 1502, and someone may well have it in a shortcut, so I keep it: the part before the last colon is a valid address. In `::1` that part is ":", and in `fe80::1` it is "fe80:", neither of which is valid, so both are refused. Some texts remain ambiguous. `2001:db8::7:1` can still mean port 1 of "2001:db8::7", and it keeps that reading because nothing in the text settles it.

The order of the checks matters for the messages. The address is examined before the port, because `fe80::abcd` would otherwise be reported as having the invalid port "abcd", when the actual fault is that the port is missing. For a text starting with a bracket, the last colon has to come immediately after the closing bracket. That single condition covers `[::1]`, `[::1:1502` and `[::1]x:1502`. The empty address is tested after the brackets are removed, so `[]:1502` gets the same reason as `:1502`.

The existing wording stays where it already applies. A missing colon and a bad port give the same French sentences followed by the 127.0.0.1 example, and the exit code is still 2. Only a bracketed text that cannot be split or has empty brackets, or a colon address that is not IPv6, gets the `[::1]:1502` example, because showing an IPv4 example to someone struggling with IPv6 brackets does not help. `refuse()` therefore takes the example as a second parameter that defaults to the present one.

In `start()` I remove the brackets only when what they enclose is a valid IPv6 address. "[]" or "[abc]" typed in the window goes to the listener as typed, so I never turn a text that it would refuse into an empty address that it might treat differently. `m_address` then stores the bare form, which is what `writtenEndpoint()` needs so that it does not print two pairs of brackets.

For the hint, a single `arg()` call with three strings fills all the markers in one pass and does not look inside the inserted text. `writtenEndpoint()` appends the port by concatenation, for the same reason. "fe80::1%1" on port 1502 with no client now gives "Commande externe : [fe80::1%1]:1502 — 0 client connecté". The tests check the endings "— 1 client connecté" and "— 0 client connecté", and those are unchanged.

Tests should pin down both sides of the boundary. `[::1]:1502`, `::1:1502`, `[::ffff:127.0.0.1]:1502` and `[fe80::1%1]:1502` have to be accepted with the bare address. `::1`, `fe80::1`, `[]:1502`, `[::1]` and `[::1:1502` have to set `quit` with exit code 2 and leave `wanted` false. Where the machine has IPv6, starting the link with "[::1]" should make `address()` return "::1" and show a single pair of brackets in the hint.

@@ -14,8 +14,11 @@
 #include "widgets/window_actions.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 // Lets a Modbus controller command the mock-up. parseModbusArguments() turns the command line into
 // a request; start() loads the module, opens the listener and sets the motor, the light and the
@@ -27,17 +30,22 @@
 
 namespace {
 constexpr std::string_view option = "--modbus";
+// What a refusal proposes: the plain form, or the bracketed one when an IPv6 address went wrong.
+constexpr std::string_view plainExample = "127.0.0.1:1502";
+constexpr std::string_view bracketedExample = "[::1]:1502";
 constexpr std::string_view contradictionNotice = "Commande contradictoire : Ouvrir et Fermer";
 constexpr std::string_view linkLostNotice = "Liaison perdue avec l'automate";
 
 // Makes the request that ends the program: the quit flag, exit code 2 and the reason followed by a
 // correct example.
-ModbusOption refuse(const QString &why)
+ModbusOption refuse(const QString &why, std::string_view example = plainExample)
 {
     ModbusOption request;
     request.quit = true;
     request.exitCode = 2;
-    request.error = QStringLiteral("portail : %1\nÉcrire par exemple --modbus=127.0.0.1:1502.\n").arg(why);
+    // Both texts go in with one arg() call: the reason quotes what was typed, which may hold a "%2".
+    request.error = QStringLiteral("portail : %1\nÉcrire par exemple --modbus=%2.\n")
+                        .arg(why, toQString(example));
     return request;
 }
 
@@ -50,6 +58,136 @@
         rows |= quint16(1u << coil.index());
     return rows;
 }();
+
+// Whether the text is one group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(QStringView text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    return !text.isEmpty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Whether the text is an IPv4 address in full: four decimal numbers from 0 to 255.
+bool isDottedQuad(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const QList<QStringView> numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return false;
+    for (QStringView number : numbers) {
+        if (number.isEmpty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isDigit))
+            return false;
+        if (number.toUInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// How many of an IPv6 address's eight groups this part of it writes: 0 for an empty part, -1 when
+// a group is malformed. A dotted IPv4 address counts for two groups and can only end the address.
+int groupCount(QStringView part, bool endsAddress)
+{
+    if (part.isEmpty())
+        return 0;
+    int count = 0;
+    const QList<QStringView> groups = part.split(QLatin1Char(':'));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (isHexGroup(groups[i]))
+            ++count;
+        else if (endsAddress && i == groups.size() - 1 && isDottedQuad(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// Whether the text is an IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+// Checked here by its syntax alone, since the program does without Qt's network library until a
+// controller is linked.
+bool isIPv6(QStringView text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    // A percent sign with no zone after it.
+    if (percent >= 0 && percent == text.size() - 1)
+        return false;
+    const QStringView address = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupCount(address, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group, which is malformed.
+    const int before = groupCount(address.left(gap), false);
+    const int after = groupCount(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// "[::1]" gives "::1"; a text that is not enclosed in brackets comes back as it is.
+QString withoutBrackets(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+// An address and its port as a person writes them: "::1" and 1502 read "[::1]:1502". The port is
+// appended rather than put in by arg(), which would fill a "%1" found in the address's zone.
+QString writtenEndpoint(const QString &address, quint16 port)
+{
+    const QString host =
+        address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// ADRESSE:PORT taken apart, or the reason why it cannot be and the example that helps.
+struct Endpoint {
+    QString address; // without brackets
+    quint16 port = 0;
+    QString error; // empty when the address and the port could be read
+    std::string_view example = plainExample;
+};
+
+Endpoint readEndpoint(const QString &value)
+{
+    Endpoint endpoint;
+    // The last colon is the one before the port, since an IPv6 address has colons of its own:
+    // "[::1]:1502" splits into "[::1]" and "1502". After an opening bracket that colon has to
+    // follow the closing one directly, or the port or the bracket is missing.
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = value.startsWith(QLatin1Char('['));
+    const bool splits =
+        colon > 0 && (!bracketed || colon == value.lastIndexOf(QLatin1Char(']')) + 1);
+    if (splits)
+        endpoint.address = withoutBrackets(value.left(colon));
+    // Also reached by an empty address, such as ":1502" or "[]:1502".
+    if (endpoint.address.isEmpty()) {
+        endpoint.error = QStringLiteral("l'option --modbus attend ADRESSE:PORT, pas « %1 ».").arg(value);
+        if (bracketed)
+            endpoint.example = bracketedExample;
+        return endpoint;
+    }
+    // Checked before the port: "::1" alone splits into ":" and "1", and what it lacks is a port.
+    // Addresses without a colon are left to the listener's judgement.
+    if (endpoint.address.contains(QLatin1Char(':')) && !isIPv6(endpoint.address)) {
+        endpoint.error =
+            QStringLiteral("adresse IPv6 invalide ou sans port : « %1 » (entre crochets, puis le port).")
+                .arg(value);
+        endpoint.example = bracketedExample;
+        return endpoint;
+    }
+    bool number = false;
+    const QString portText = value.mid(colon + 1);
+    const uint port = portText.toUInt(&number);
+    // The range is checked before the cast to 16 bits, which would turn 70000 into 4464. An empty
+    // port fails as not being a number.
+    if (!number || port == 0 || port > 65535) {
+        endpoint.error = QStringLiteral("port invalide : « %1 » (de 1 à 65535).").arg(portText);
+        return endpoint;
+    }
+    endpoint.port = quint16(port);
+    return endpoint;
+}
 } // namespace
 
 ModbusOption parseModbusArguments(const QStringList &arguments)
@@ -65,28 +203,12 @@
             request.address = toQString(ExternalControl::defaultAddress);
             request.port = ExternalControl::defaultPort;
         } else if (argument.startsWith(optionText + QLatin1Char('='))) {
-            const QString value = argument.mid(optionText.size() + 1);
-            // The last colon is the one before the port, since an IPv6 address has colons of its
-            // own: "[::1]:1502" splits into "[::1]" and "1502".
-            const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-            // Refuses a missing colon (-1) as well as an empty address such as ":1502" (0).
-            if (colon <= 0)
-                return refuse(
-                    QStringLiteral("l'option --modbus attend ADRESSE:PORT, pas « %1 ».").arg(value));
-            bool number = false;
-            const uint port = value.mid(colon + 1).toUInt(&number);
-            // The range is checked before the cast to 16 bits, which would turn 70000 into 4464.
-            // An empty port fails as not being a number.
-            if (!number || port == 0 || port > 65535)
-                return refuse(
-                    QStringLiteral("port invalide : « %1 » (de 1 à 65535).").arg(value.mid(colon + 1)));
-            QString address = value.left(colon);
-            // An IPv6 address is written in brackets before its port.
-            if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
-                address = address.mid(1, address.size() - 2);
+            const Endpoint endpoint = readEndpoint(argument.mid(optionText.size() + 1));
+            if (!endpoint.error.isEmpty())
+                return refuse(endpoint.error, endpoint.example);
             request.wanted = true;
-            request.address = address;
-            request.port = quint16(port);
+            request.address = endpoint.address;
+            request.port = endpoint.port;
         }
     }
     return request;
@@ -189,7 +311,8 @@
 }
 
 // Returns an empty text on success, otherwise the reason. Everything that can fail comes before
-// the first change to the mock-up, the variables or the session.
+// the first change to the mock-up, the variables or the session. An IPv6 address may come in the
+// brackets that the command line and the hint write around it.
 QString ExternalControl::start(const QString &address, quint16 port)
 {
     if (running())
@@ -211,13 +334,17 @@
     // Held locally until it listens: if listen() fails, the listener is destroyed on return and
     // m_listener is untouched.
     std::unique_ptr<ModbusListener> listener(module.make(handlers, maxUnread));
-    if (const QString error = listener->listen(address, port); !error.isEmpty())
+    // Brackets come off an IPv6 address only; any other text reaches the listener as it was typed,
+    // for the listener to judge.
+    const QString bare = withoutBrackets(address);
+    const QString listened = isIPv6(bare) ? bare : address;
+    if (const QString error = listener->listen(listened, port); !error.isEmpty())
         return error;
 
     // The listener, address and port are stored before hint() is called, since its text is made
     // from them.
     m_listener = std::move(listener);
-    m_address = address;
+    m_address = listened;
     m_port = port;
     m_main.runModes()->holdForExternalControl(hint());
     m_mockup.startPiloting();
@@ -258,15 +385,11 @@
     if (!running())
         return {};
     const int clients = m_link->clientCount();
-    // Puts back the brackets that parseModbusArguments() removed: "::1" and 1502 read
-    // "[::1]:1502".
-    const QString where = m_address.contains(QLatin1Char(':'))
-                              ? QStringLiteral("[%1]:%2").arg(m_address).arg(m_port)
-                              : QStringLiteral("%1:%2").arg(m_address).arg(m_port);
+    // One arg() call fills the three places at once, so a zone such as "%2" in the address is
+    // never taken for one of them.
     return QStringLiteral("Commande externe : %1 — %2 %3")
-        .arg(where)
-        .arg(clients)
-        .arg(clients > 1 ? QStringLiteral("clients connectés") : QStringLiteral("client connecté"));
+        .arg(writtenEndpoint(m_address, m_port), QString::number(clients),
+             clients > 1 ? QStringLiteral("clients connectés") : QStringLiteral("client connecté"));
 }
 
 void ExternalControl::aModbusTrigger()
